Saving through a link does not always respect the link. When links point at each other in a circle, or a link's text cannot be read, the save goes ahead with the link's own name, so the link is replaced by a plain file and the caller is told that all went well. A link whose text is longer than its reported size can also be cut short and followed to the wrong name. A save should use the link's whole text, and where the links cannot be followed to an end it should fail with a reason and leave them alone.

ReplaceFile documents that a link is followed: the file it points at is replaced and the link stays. FileBehind is the function that has to deliver this, because it turns the name that was passed in into the name everything afterwards works with. Today it returns a plain std::string, so it has no means of saying that it did not get to the end of the links. In those cases it simply returns the name it has reached.

There are two ways to end up with such a name. If readlink fails or gives nothing, the `n <= 0` branch returns `at`, which lstat has just reported as a link. If the loop runs through its 40 passes, the final return hands back `at` without checking what it is. ReplaceFile takes either result as the target. By its documented contract it writes a new file in the same folder and renames it over the target, and a rename onto a link replaces the link itself rather than what it points at.

Take /cfg/a.cfg pointing at b.cfg, and /cfg/b.cfg pointing back at a.cfg. Under the present lines a save to /cfg/a.cfg alternates between the two names, and after 40 links it is back at /cfg/a.cfg and returns that. The rename then probably succeeds, which turns a.cfg into a regular file while the caller hears of success. With the new lines the same 40 links are read, the next lstat still finds a link, and FileBehind returns false with errno set to ELOOP. ReplaceFile then returns false with the system's text for that error, before any temporary file can exist.

The third weakness is in how the link is read. The buffer has st_size + 1 bytes, or 256 when st_size is 0, and a result that fills it completely is accepted as it is. But readlink cuts silently, so a full buffer may hold only the beginning of the text. If a file system reports size 0 for a link of 300 characters, the present code follows the first 256 of them, which is a different name. ReadLink treats a full buffer as undecided and doubles it: 256 bytes come back full, 512 bytes receive 300, and the text is trimmed to those 300. The same rule covers a link that is replaced by a longer one between lstat and readlink.

I considered keeping the string return and letting ReplaceFile run lstat once more on the result. That would catch a leftover link, but it would lose the cause, and it could not detect a name that was cut short. A bool result with errno set on failure is what WriteAll in this file already does, so FileBehind and ReadLink follow that convention and the caller can pass the error to Reason as usual.

The limit itself should not move. Today a chain of exactly 40 links ending in a regular file works, because the fortieth link is read and its target returned. So the new test for `hops == 40` comes after the lstat check: the name reached after 40 links is still accepted when it is not a link, and only a forty-first link is refused. A link to a file that does not exist yet also keeps working, since a failing lstat still means that the name is taken as the target. An empty link text is reported as ENOENT, because readlink sets no errno when it returns 0.

One case becomes stricter. If another process swaps a link for a regular file between lstat and readlink, readlink fails and the save is refused, where today it would continue with that name. I accept this, because the failure is reported and a later save sees the new state. Callers need no change: the settings code returns the result and reason onwards, and the signal recorder keeps the reason in its last error.

A test should build the two-link circle, expect ReplaceFile to return false with a non-empty reason, and check with lstat that both names are still links. A second test should save through a chain of 40 links and find the new bytes in the file at the end, with a chain of 41 refused. The size 0 case needs a file system that reports sizes that way, so it is probably best left to review.

@@ -14,6 +14,26 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// The whole text of the link at path; room is the buffer size to try first.
+// False, with errno set, when there is no text to be had.
+bool ReadLink(const std::string& path, size_t room, std::string* text) {
+  for (;; room *= 2) {
+    text->resize(room);
+    const ssize_t n = ::readlink(path.c_str(), text->data(), room);
+    if (n < 0)
+      return false;
+    if (n == 0) {
+      errno = ENOENT;
+      return false;
+    }
+    // A full buffer may hold only the beginning.
+    if (static_cast<size_t>(n) < room) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -37,22 +57,26 @@
 }
 
 // The file path stands for: links followed (a relative one from its own
-// folder), so a link kept in place of the file goes on pointing at it.
-std::string FileBehind(const std::string& path) {
+// folder), so a link kept in place of the file goes on pointing at it. False,
+// with errno set, when a link cannot be read or more than 40 follow each other.
+bool FileBehind(const std::string& path, std::string* file) {
   std::string at = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  std::string link;
+  for (int hops = 0;; ++hops) {
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-      return at;
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
-    if (n <= 0)
-      return at;
-    link.resize(static_cast<size_t>(n));
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      *file = at;
+      return true;
+    }
+    if (hops == 40) {
+      errno = ELOOP;
+      return false;
+    }
+    if (!ReadLink(at, static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, &link))
+      return false;
     const size_t slash = at.rfind('/');
     at = link.front() == '/' || slash == std::string::npos ? link : at.substr(0, slash + 1) + link;
   }
-  return at;
 }
 
 } // namespace
@@ -83,7 +107,12 @@
 
 bool ReplaceFile(const std::string& named, const std::string& bytes, std::string* reason) {
   static std::atomic<unsigned> counter{0};
-  const std::string path = FileBehind(named);
+  std::string path;
+  if (!FileBehind(named, &path)) {
+    if (reason)
+      *reason = Reason(errno);
+    return false;
+  }
   // What is there already stays what it was: a pipe or a device is not
   // renamed over, and a file keeps its permissions.
   struct stat existing {};
